The filter rule tests barely exercise deletion by bounds. DeleteFilterRule answers -14 whether or not a rule matched, so only the remaining list shows what happened. Today the merge cases never delete anything, no test removes a rule from the middle of the list, and the test for equal extended rules counts what is left without showing that the first match went. Please cover deletion of the rules that each merge case leaves, deletion from the middle followed by adding the range again, and near misses on either bound. Keep such deletions short to write.

DeleteFilterRule accepts a rule and can work in two ways. If the rule object itself is in the selected list, it is unlinked and the caller owns it. Otherwise the driver looks for the first listed rule with the same bounds and destroys that one. The answer is -14 in both cases, and also when nothing matches, so a check on the return value alone proves very little. What matters in a test is the list after the call.

The present tests for deletion by bounds are thin in exactly that respect. DeleteRemovesFirstMatchOfTheSelectedList promises in its name that the first match goes, but it gives both extended rules the default name and then only checks that one of them is left. If the driver removed the second duplicate instead, Listed(1).size() would still be 1 and the test would pass. The rules need different names before the promise is tested.

DeleteOfUnlistedBoundsChangesNothing has a similar hole. It tries (10, 21) against the listed (10, 20), so the lower bound matches and the upper one doesn't. A driver that compared only the upper bound would reject (10, 21) correctly and pass. Trying (11, 20) as well closes this, because there the upper bound is the one that matches. I also want to ask the extended list for exactly (10, 20) while that rule is in the standard list. The present call with flags 1 uses (10, 21), which would miss even if the driver searched the wrong list.

The merge cases are the other gap. GivesTheExpectedList adds the rules of a case and compares the resulting list and the update counter, then stops. A rule whose bounds were widened by a merge should be found under its new bounds, and nothing checks that for these cases. The data is already there: expected holds the bounds that the list must have, so each entry is also a valid key for deletion. A second TEST_P on FilterRuleMerging picks up every case without a new table, and any case added later is covered too.

In that test I delete the first remaining entry and compare the whole list after each step, instead of checking only at the end that it is empty. For the case that adds (10, 20) and (20, 30), which share an end point and stay two rules, the list must be (20, 30) after the first step and empty after the second. For a case that ends in (10, 20) and (30, 60), the key (30, 60) is a range that nobody passed to Set, so finding it shows that the search uses the merged bounds. The comparison is an ASSERT_EQ, because one wrong step would make each later comparison fail for the same reason.

Deleting always from the front says nothing about a rule with neighbours on both sides, and DeleteByBoundsDestroysTheListedRule removes the last of its two rules. A separate test with (10, 20), (30, 40) and (50, 60) covers this. Deleting (30, 40) must leave (10, 20) and (50, 60), and since Listed walks with GetNextFilterRule, it also shows that the walk crosses the gap. Adding (30, 40) again then gives (10, 20), (50, 60), (30, 40), because the list keeps the order of adding and the range overlaps neither of the others.

All of this needs a rule that serves only as a search key, and writing it out takes four lines each time: the declaration, two assignments and the call. I put that into the fixture beside Set and Listed, as DeleteBounds, with flags defaulting to 0 as they do there. It takes a Bounds, so a merge case can pass its entries directly, and a literal such as {10, 21} reads like the expected lists. The key lives on the stack and is never listed, so the helper always takes the search by bounds and the driver never hands ownership back. If the driver tried to delete the key, the program would probably crash or fail under the address sanitizer.

DeleteByBoundsDestroysTheListedRule keeps its own CRule, because it checks afterwards that the caller's rule is untouched, and a key hidden in a helper can't be inspected. The call with nullptr also stays direct, since it has no bounds to pass.

In the duplicate test I name the extended rules "a" and "b" and the standard rule "s". After one deletion the present lines see a size of 1 and are satisfied. The new lines also require the survivor to be "b". That check dereferences the first extended rule, so the size check before it becomes an ASSERT_EQ. A second deletion then empties the extended list, while the standard list still holds one rule.

The update counter deserves a check in the parameterised test too. The test driver counts calls of UpdateFilterRules, and deleting loads nothing, so the counter must still equal the number of added rules once the list is empty. None of this needs a change in the library, because each expectation follows from the documented behaviour of DeleteFilterRule and from what the merge cases already expect.

@@ -27,6 +27,14 @@
     long Set(unsigned long lower, unsigned long upper, unsigned long flags = 0, const char* name = "r",
              unsigned long action = 0) {
         return driver.SetFilterRule(lower, upper, const_cast<char*>(name), action, flags);
+    }
+    // Deletes with a search key on the stack. The key is never listed itself, so the driver must find
+    // its own rule by the bounds and destroy it. The answer is -14 even without a match: check Listed.
+    long DeleteBounds(const Bounds& bounds, unsigned long flags = 0) {
+        CRule key;
+        key.lower = bounds.first;
+        key.upper = bounds.second;
+        return driver.DeleteFilterRule(&key, flags);
     }
     std::vector<Bounds> Listed(unsigned long flags = 0) {
         std::vector<Bounds> bounds;
@@ -66,6 +74,20 @@
     // Rules are loaded once per added rule, even when it merges: overlap_widens lists one rule
     // after two updates.
     EXPECT_EQ(driver.updateFilterCalls, static_cast<int>(GetParam().added.size()));
+}
+
+TEST_P(FilterRuleMerging, LeavesRulesThatCanBeDeletedByTheirBounds) {
+    for (const Bounds& bounds : GetParam().added) {
+        Set(static_cast<unsigned long>(bounds.first), static_cast<unsigned long>(bounds.second));
+    }
+    std::vector<Bounds> remaining = GetParam().expected;
+    while (!remaining.empty()) {
+        EXPECT_EQ(DeleteBounds(remaining.front()), -14);
+        remaining.erase(remaining.begin());
+        // Stops at the first wrong step, since every later one would fail for the same reason.
+        ASSERT_EQ(Listed(), remaining);
+    }
+    EXPECT_EQ(driver.updateFilterCalls, static_cast<int>(GetParam().added.size())) << "deleting loads nothing";
 }
 
 // The result depends on the order of adding. In widened_rule_takes_later_one, (35, 55) first
@@ -171,6 +193,17 @@
     EXPECT_EQ(driver.updateFilterCalls, 2) << "deleting loads nothing";
 }
 
+TEST_F(FilterRules, DeletedMiddleRuleCanBeAddedAgain) {
+    Set(10, 20);
+    Set(30, 40);
+    Set(50, 60);
+    EXPECT_EQ(DeleteBounds({30, 40}), -14);
+    EXPECT_EQ(Listed(), (std::vector<Bounds>{{10, 20}, {50, 60}}));
+    // The list keeps the order of adding, so the range comes back at the end, not in its old place.
+    EXPECT_EQ(Set(30, 40), -14);
+    EXPECT_EQ(Listed(), (std::vector<Bounds>{{10, 20}, {50, 60}, {30, 40}}));
+}
+
 TEST_F(FilterRules, DeleteOfListedRuleHandsItToTheCaller) {
     Set(10, 20);
     CRule* listed = driver.GetFirstFilterRule(0);
@@ -184,28 +217,28 @@
 
 TEST_F(FilterRules, DeleteOfUnlistedBoundsChangesNothing) {
     Set(10, 20);
-    CRule bounds;
-    bounds.lower = 10;
-    // One bound differs by 1: a match needs both bounds equal, and the lower one alone isn't
-    // enough.
-    bounds.upper = 21;
-    EXPECT_EQ(driver.DeleteFilterRule(&bounds, 0), -14);
-    EXPECT_EQ(driver.DeleteFilterRule(&bounds, 1), -14);
+    // One bound differs by 1: a match needs both bounds equal, and neither the lower nor the upper
+    // one alone is enough.
+    EXPECT_EQ(DeleteBounds({10, 21}), -14);
+    EXPECT_EQ(DeleteBounds({11, 20}), -14);
+    EXPECT_EQ(DeleteBounds({10, 21}, 1), -14);
+    EXPECT_EQ(DeleteBounds({10, 20}, 1), -14);   // the right bounds, but in the other list
     EXPECT_EQ(Listed(), (std::vector<Bounds>{{10, 20}}));
     EXPECT_EQ(driver.DeleteFilterRule(nullptr, 0), -5);
 }
 
 TEST_F(FilterRules, DeleteRemovesFirstMatchOfTheSelectedList) {
-    Set(10, 20, 1);
-    Set(10, 20, 1);
-    Set(10, 20, 0);
-    CRule bounds;
-    bounds.lower = 10;
-    bounds.upper = 20;
-    EXPECT_EQ(driver.DeleteFilterRule(&bounds, 1), -14);
+    Set(10, 20, 1, "a");
+    Set(10, 20, 1, "b");
+    Set(10, 20, 0, "s");
+    EXPECT_EQ(DeleteBounds({10, 20}, 1), -14);
     // One of the two equal extended rules goes per call, and the standard rule with the same
     // bounds is left alone.
-    EXPECT_EQ(Listed(1).size(), 1u);
+    ASSERT_EQ(Listed(1).size(), 1u);
+    EXPECT_STREQ(driver.GetFirstFilterRule(1)->name, "b") << "the first match goes";
+    EXPECT_EQ(Listed(0).size(), 1u);
+    EXPECT_EQ(DeleteBounds({10, 20}, 1), -14);
+    EXPECT_TRUE(Listed(1).empty());
     EXPECT_EQ(Listed(0).size(), 1u);
 }
 
